The tests of fault translation raise one kind of fault, an access violation, and on the render thread only in a step ahead. The translator also promises to take division by zero, and the render thread promises its callers a definite outcome for a fault while the renderer is made, for one inside an operation, and for one in a step that no operation follows. Please cover those cases, including the dump each failure names, so that a regression shows up as a failed check instead of a lost message or a dead host.

The translator's header promises that hardware faults, "access violations, division by zero and the like", become exceptions when this module's code raises them under a FaultTranslation. The table of scenarios can only express part of that. Each row carries a bool, inModule, which selects either moduleFault or systemFault, and moduleFault is always a read through a pointer to kForeignAddress. No row can therefore ask for a division by zero.

The render thread has the same kind of gap. BasicRendererThread treats a translated fault like any other failure, but where the failure goes depends on what the worker was running. A fault in the factory belongs to the constructor's caller, a fault in an operation to that operation's caller, and a fault in a step to the next operation, or to the standard error stream if no operation comes. I want each of those routes exercised with a real fault, because they are the routes by which a user learns which file to send.

The first thing I need is a fault that both the table and a fake renderer can raise. moduleFault is a lambda local to one test, so I move its body unchanged into a namespace-level function, ReadForeignAddress, and put DivideByZero next to it. In the table, the bool gives way to a std::function<int()> member named fault, so a row names its fault directly. A second bool for the division would also work, but the worker would then need a nested conditional to pick among three faults, and the rows would be harder to read.

DivideByZero needs care, since an optimizer may remove a division whose result is unused or replace one whose operands it knows. The divisor is a volatile zero, and the quotient is stored in a volatile as well, so the division has to be carried out even when the caller ignores the return value. I use 7 as the dividend because compilers commonly rewrite one divided by x as a comparison, which would not trap at all.

HostHandler has to change along with the table. It stands in for the host, and today it returns EXCEPTION_CONTINUE_SEARCH for anything but an access violation at kForeignAddress. If a division by zero got past the translator, nothing in the test would catch it and the whole test program would probably end. I let the handler take EXCEPTION_INT_DIVIDE_BY_ZERO too, so a missed translation sets passedOn and fails a check under its scenario's name.

With the handler widened, the division can also serve for the opposite expectation. After the translation has ended, or on a thread that never had one, the fault must reach the host. Those two rows are cheap, since a fault that is passed on should write no dump. The row with a live translation does write one.

As an example, take a division by zero on a thread that never translated. Under the present handler, ExceptionCode is EXCEPTION_INT_DIVIDE_BY_ZERO, the first comparison with EXCEPTION_ACCESS_VIOLATION already differs, and the search goes on past the test. Under the new condition, readsForeignAddress is false but the code matches the division, so the handler moves Rip to ThrowPassedOn and the worker catches PassedOn. The read at 0x18 still satisfies readsForeignAddress and is handled as it is now, and an access violation at any other address is still left alone.

For the render thread I add a small faulting_renderer. Its PreRender divides by zero, its PrepareFrame reads the foreign address, and its GetTextureCount answers 3. That 3 matters because the count of an ended worker is 0, and a fake that also answered 0 could not tell a living renderer from a lost one. BasicRendererThread is a template whose members are instantiated only when used, so the fake needs only the functions that these tests call.

The operation test first reads the count as 3, then calls PreRender and expects the message that asks for the dump to be sent. After that the count must be 0, UnloadLayer must return quietly, and a second PreRender must raise the same message. The number of dumps must have grown by exactly one, which shows that the later calls repeat the failure without faulting again. This follows from the worker storing endMessage before it hands the failure over.

The construction test puts the fault in the factory, ahead of the return. The constructor waits for the worker, collects the error, joins the thread and rethrows, so the caller should see the dump's message and never hold an object. Here too I expect exactly one new dump. MessageRaisedBy yields "returned" when nothing is raised, and that text fails the comparison with kAsk, so a construction that wrongly succeeds cannot pass.

The step without a following operation is the subtle case. The worker checks quit before it takes the next step, so a destructor that runs immediately after StartPrepareFrame may end the worker before the step has started, and then there is no fault to report. A sleep would make that less likely without ruling it out. Calling GetTextureCount in between is reliable: it is posted behind the step, waits for the worker's end, returns 0 and leaves the step's failure where it is.

The destructor then writes "the renderer ended on a failure that no operation took: ", the failure's message and a newline to std::cerr. I point std::cerr at an ostringstream for that scope. The guard that restores the buffer is declared before the thread object, so it is destroyed after it, and the destructor's text lands in the stream. Restoring by hand after the scope would leave std::cerr with a dangling buffer if anything in between threw.

For that case the expected text starts with the destructor's sentence followed by kAsk. What remains, without the final newline, is the path, and the file there must begin with MDMP. This pins that the user receives a usable file name even when the failure has no caller. Each new test deletes the dump it caused once the message has been recognised, so a passing run leaves none of them behind.

The price is four more dumps per run: one from the division under a live translation and one from each of the three render-thread tests. Writing a dump is probably the slow part of this program, so I keep to one dump per distinct route and do not cross every fault with every place. All of this is test code and rests on behaviour that the headers already promise. The comment at the top of the file gains the places on the render thread that are now covered.

@@ -1,7 +1,8 @@
 // The crash-dump writer on its own: where the dump goes, what its name and
 // contents are, what the message says, and that dumps of one second keep
 // apart; and the translator, which takes only this module's faults on
-// threads that run it, the render thread's among them.
+// threads that run it, the render thread's among them: in making the
+// renderer, in an operation and in a step ahead.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -237,11 +240,27 @@
 }
 
 // Stands for the host's own handling, in line after the translator: it takes
-// this test's faults at kForeignAddress that reach it and resumes the thread
-// in a function that throws PassedOn.
+// this test's faults that reach it, at kForeignAddress or a division by zero,
+// and resumes the thread in a function that throws PassedOn.
 struct PassedOn {};
 const ULONG_PTR kForeignAddress = 0x18;
 
+// The faults of this module's code.
+int ReadForeignAddress()
+{
+    volatile int* volatile nowhere = reinterpret_cast<int*>(kForeignAddress);
+    return *nowhere;
+}
+
+int DivideByZero()
+{
+    // Both volatile, so that the division is made even when no one takes the
+    // result; not 1 as the dividend, which compilers turn into a comparison.
+    volatile int zero = 0;
+    volatile int quotient = 7 / zero;
+    return quotient;
+}
+
 [[noreturn]] void ThrowPassedOn()
 {
     throw PassedOn{};
@@ -250,8 +269,10 @@
 LONG CALLBACK HostHandler(EXCEPTION_POINTERS* fault)
 {
     const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
-        record.ExceptionInformation[1] != kForeignAddress)
+    const bool readsForeignAddress = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                                     record.NumberParameters >= 2 &&
+                                     record.ExceptionInformation[1] == kForeignAddress;
+    if (!readsForeignAddress && record.ExceptionCode != EXCEPTION_INT_DIVIDE_BY_ZERO)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *fault->ContextRecord;
     context.Rsp -= sizeof(DWORD64);
@@ -287,16 +308,12 @@
         ~Mark() { gone = true; }
     };
     enum class outcome { translated, passed_on, handled_by_the_system };
-    const auto moduleFault = [] {
-        volatile int* volatile nowhere = reinterpret_cast<int*>(kForeignAddress);
-        return *nowhere;
-    };
     // A fault inside the system's own code, which the system handles itself.
     const auto systemFault = [] { return IsBadReadPtr(reinterpret_cast<void*>(0x10), 4) ? 1 : 0; };
     struct scenario {
         const char* name;
         std::function<int(const std::function<int()>&)> run;
-        bool inModule;
+        std::function<int()> fault;
         outcome expected;
     };
     const auto held = [](const std::function<int()>& fault) {
@@ -314,12 +331,15 @@
     };
     const auto never = [](const std::function<int()>& fault) { return fault(); };
     const scenario scenarios[] = {
-        {"this module, while translating", held, true, outcome::translated},
-        {"this module, under an inner translation that ended", nested, true, outcome::translated},
-        {"this module, after the translation ended", after, true, outcome::passed_on},
-        {"this module, on a thread that never translated", never, true, outcome::passed_on},
-        {"the system, while translating", held, false, outcome::handled_by_the_system},
-        {"the system, on a thread that never translated", never, false, outcome::handled_by_the_system},
+        {"this module, while translating", held, ReadForeignAddress, outcome::translated},
+        {"this module, under an inner translation that ended", nested, ReadForeignAddress, outcome::translated},
+        {"this module, after the translation ended", after, ReadForeignAddress, outcome::passed_on},
+        {"this module, on a thread that never translated", never, ReadForeignAddress, outcome::passed_on},
+        {"a division by zero, while translating", held, DivideByZero, outcome::translated},
+        {"a division by zero, after the translation ended", after, DivideByZero, outcome::passed_on},
+        {"a division by zero, on a thread that never translated", never, DivideByZero, outcome::passed_on},
+        {"the system, while translating", held, systemFault, outcome::handled_by_the_system},
+        {"the system, on a thread that never translated", never, systemFault, outcome::handled_by_the_system},
     };
 
     const PVOID host = AddVectoredExceptionHandler(0, HostHandler);
@@ -334,7 +354,7 @@
         std::thread worker([&] {
             try {
                 Mark mark{markGone};
-                answer = s.run(s.inModule ? std::function<int()>(moduleFault) : std::function<int()>(systemFault));
+                answer = s.run(s.fault);
             } catch (const PassedOn&) {
                 passedOn = true;
             } catch (const std::exception& failure) {
@@ -401,4 +421,81 @@
     DeleteFileW(qvsdk::utf8_to_wstring(message.substr(kAsk.size())).c_str());
 }
 
+// A renderer that faults in an operation and in a frame's preparation, and
+// holds textures for as long as it lives.
+struct faulting_renderer {
+    void PrepareFrame(const qvsdk::_vec2<int>&, unsigned) { ReadForeignAddress(); }
+    void PreRender() { DivideByZero(); }
+    void UnloadLayer(unsigned) {}
+    std::size_t GetTextureCount() { return 3; }
+};
+
+std::string MessageRaisedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "returned";
+}
+
+// A fault in an operation goes to that operation's caller and ends the worker:
+// later operations raise the same message without a dump of their own, and
+// the releases and the count find nothing left to do.
+TEST(CrashDump, AFaultInAnOperationReachesItsCallerAndEndsTheRenderer)
+{
+    const int dumpsBefore = DumpsInErrorLogs();
+    BasicRendererThread<faulting_renderer> thread([] { return std::make_unique<faulting_renderer>(); });
+    EXPECT_EQ(thread.GetTextureCount(), 3u);
+
+    const std::string message = MessageRaisedBy([&thread] { thread.PreRender(); });
+    ASSERT_EQ(message.compare(0, kAsk.size(), kAsk), 0) << message;
+    EXPECT_EQ(thread.GetTextureCount(), 0u);
+    EXPECT_NO_THROW(thread.UnloadLayer(1));
+    EXPECT_EQ(MessageRaisedBy([&thread] { thread.PreRender(); }), message);
+    EXPECT_EQ(DumpsInErrorLogs(), dumpsBefore + 1);
+    DeleteFileW(qvsdk::utf8_to_wstring(message.substr(kAsk.size())).c_str());
+}
+
+TEST(CrashDump, AFaultInMakingTheRendererReachesTheConstructorsCaller)
+{
+    const int dumpsBefore = DumpsInErrorLogs();
+    const std::string message = MessageRaisedBy([] {
+        BasicRendererThread<faulting_renderer> thread([] {
+            ReadForeignAddress();
+            return std::make_unique<faulting_renderer>();
+        });
+    });
+    ASSERT_EQ(message.compare(0, kAsk.size(), kAsk), 0) << message;
+    EXPECT_EQ(DumpsInErrorLogs(), dumpsBefore + 1);
+    DeleteFileW(qvsdk::utf8_to_wstring(message.substr(kAsk.size())).c_str());
+}
+
+// With no operation to raise it, the destructor still tells where the dump is.
+TEST(CrashDump, AFaultInAStepThatNoOperationFollowsIsWrittenToTheErrorStream)
+{
+    struct Redirected {
+        std::streambuf* console;
+        ~Redirected() { std::cerr.rdbuf(console); }
+    };
+    std::ostringstream written;
+    {
+        // Outlives the thread, whose destructor writes.
+        const Redirected redirected{std::cerr.rdbuf(written.rdbuf())};
+        BasicRendererThread<faulting_renderer> thread([] { return std::make_unique<faulting_renderer>(); });
+        thread.StartPrepareFrame({64, 32}, 4);
+        // Waits for the step, which the destructor alone might come before, and
+        // leaves its failure.
+        EXPECT_EQ(thread.GetTextureCount(), 0u);
+    }
+    const std::string text = written.str();
+    const std::string lead = "the renderer ended on a failure that no operation took: " + kAsk;
+    ASSERT_EQ(text.compare(0, lead.size(), lead), 0) << text;
+    EXPECT_EQ(text.back(), '\n');
+    const std::string path = text.substr(lead.size(), text.size() - lead.size() - 1);
+    EXPECT_EQ(Magic(path), "MDMP");
+    DeleteFileW(qvsdk::utf8_to_wstring(path).c_str());
+}
+
 }  // namespace
